The check that an InitializePattern binds exactly the name a DeclareName declares is written out twice in the decoder, once per distance between the two instructions. Keep that rule in one place, so the two uses cannot drift apart. Decoded records must stay the same.

Two functions decide the same thing. `initializes_declared_name` takes the DeclareName at `at` and the InitializePattern at `at + 2`, extracts the lone `Pattern::Identifier` and compares its name with the declared one. `declares_bound_temporary` first checks the records, then repeats the same extraction and comparison for the instruction at `at + 1`. The existing helper cannot serve there only because the distance of two is fixed inside it. If the meaning of binding the declared name alone ever changes, both bodies have to change together, and nothing enforces that.

I make `initializes_declared_name` take the two instructions themselves instead of the code list and an index. Passing a distance as a third argument would also work, but a bare 1 or 2 at the call says less than `code[at + 1]` or `code[at + 2]`. Each caller already knows the layout of its own run, so the index belongs there. The condition in `declares_bound_temporary` then becomes a single conjunction ending in the shared check.

The order of evaluation matters. In both callers the `plain_run` tests come before the later instruction is indexed, and short-circuiting keeps it so; the records correspond one to one with the code, so a matching run means the instruction exists. The helper keeps its null checks, which are redundant after `plain_run` but harmless. I also keep the `records[at + 1].b` test, so an InitializePattern of an object or array pattern is still turned down at the record.

For DeclareName `x`, PushNumber 0, InitializePattern `x`, the three-instruction check gives true before and after. For DeclareName `t` directly followed by InitializePattern `t`, `declares_bound_temporary` gives true both ways, and with InitializePattern `u` it gives false both ways. Tests already compare the operations that `decode_code` chooses; useful cases to pin are a matching and a differing name at each distance. The helper's comment has to change too, since it describes the fixed distance.

@@ -250,12 +250,11 @@
   return tail;
 }
 
-// Whether the instruction two after the DeclareName at `at` binds the declared name alone (an
-// InitializePattern of that identifier), so that the declaration's binding is the one it
-// initializes.
-bool initializes_declared_name(const std::vector<Instruction>& code, std::size_t at) {
-  const auto* declare = code[at].get_if<ins::DeclareName>();
-  const auto* initialize = code[at + 2].get_if<ins::InitializePattern>();
+// Whether `first` is a DeclareName and `second` an InitializePattern that binds the declared
+// name alone, so that the declaration's binding is the one it initializes.
+bool initializes_declared_name(const Instruction& first, const Instruction& second) {
+  const auto* declare = first.get_if<ins::DeclareName>();
+  const auto* initialize = second.get_if<ins::InitializePattern>();
   if (declare == nullptr || initialize == nullptr) return false;
   const auto* identifier = std::get_if<frontend::Pattern::Identifier>(&initialize->pattern.node);
   return identifier != nullptr && identifier->name == declare->name;
@@ -298,7 +297,7 @@
   if ((plain_run(records, at, {DeclareName, PushNumber, InitializePattern}) ||
        plain_run(records, at, {DeclareName, PushUndefined, InitializePattern}) ||
        plain_run(records, at, {DeclareName, LoadSlot, InitializePattern})) &&
-      initializes_declared_name(code, at)) {
+      initializes_declared_name(code[at], code[at + 2])) {
     return DecodedOp::DeclareNameInitialize;
   }
   // A block that opens with a declaration.
@@ -426,15 +425,9 @@
 // the declared name alone (see PatternTemporary).
 bool declares_bound_temporary(const std::vector<DecodedInstruction>& records,
                               const std::vector<Instruction>& code, std::size_t at) {
-  if (records[at].op != DecodedOp::DeclareName ||
-      !plain_run(records, at, {Opcode::DeclareName, Opcode::InitializePattern}) ||
-      records[at + 1].b == 0) {
-    return false;
-  }
-  const auto* declare = code[at].get_if<ins::DeclareName>();
-  const auto* initialize = code[at + 1].get_if<ins::InitializePattern>();
-  const auto* identifier = std::get_if<frontend::Pattern::Identifier>(&initialize->pattern.node);
-  return identifier != nullptr && identifier->name == declare->name;
+  return records[at].op == DecodedOp::DeclareName &&
+         plain_run(records, at, {Opcode::DeclareName, Opcode::InitializePattern}) &&
+         records[at + 1].b != 0 && initializes_declared_name(code[at], code[at + 1]);
 }
 
 // The name a plain LoadName record at `at` reads; null for any other record.
